When a recorded 5250 session is replayed, the station drops the operator's Attention, Test Request and System Request keys. Their records carry a header flag instead of an AID, so the replayed station never gets the key press, and its keyboard state and outgoing records can drift from the recording. The replay should press these keys again when their records come up. For System Request, it should also type the recorded text on the request line and finish with Enter. Replies that carry an AID must replay as they do today, and error and Help-flag records should still be dropped.

The replay engine hands each recorded station record to te5250_type_reply and ignores the result. That function accepts a record only when it has at least 13 bytes, its flag byte record[7] is 0, and its opcode byte record[9] is No-op or Put/Get. Anything else returns false, and terminal_record does nothing more with it. The comment above terminal_record says so: a record without an operator AID is dropped.

That is right for a query reply or an error report, because the station produces those itself. It is wrong for three records that do come from an operator's key. Attention, Test Request and System Request have no AID byte. They are announced by the header flags FLAG_ATN (0x40), FLAG_TRQ (0x02) and FLAG_SRQ (0x04), so the flag test in te5250_type_reply rejects them.

The obvious place for a fix is te5250_type_reply itself, but I leave its result alone. Its declared contract is to return false, with nothing typed, for attention and system-request records, and I know that the recorded-session test branches on that result. If it started returning true for these records, the test would take a different path. The engine's terminal_record is the better place: it tries the AID reply first and, if that is refused, tries the request keys.

The mapping from flag to key becomes a small switch, rp_key_of_flags, written like the existing AID switch. It returns K5250_ATTN, K5250_TESTREQ or K5250_SYSREQ, and 0 for any other value. I compare the whole flag byte rather than testing single bits. A byte with two flags set describes no single key press, and guessing which key to press would be worse than dropping the record.

Take an attention record with the bytes 00 0A 12 A0 00 00 04 40 00 00. It is 10 bytes long, so the present check refuses it on size alone, and its flag byte 0x40 would refuse it too. Nothing reaches the station. With the new path, te5250_type_reply still returns false. Then rp_type_request finds a full 10-byte header, opcode 0 and flag 0x40, and presses key 1151, which is K5250_ATTN.

The size limit therefore has to differ between the two kinds of record. An AID reply needs three bytes after the header, for the cursor row, the cursor column and the AID. A request record may be the header alone, so its limit is k5250HeaderSize. I write the AID limit as k5250HeaderSize + 3, which is still 13, so that the relation between the two limits is plain.

System Request needs more than one key. The key opens a request line, the operator types text there, and Enter sends it. For the record 00 0B 12 A0 00 00 04 04 00 00 F2, the present code types nothing. The new code presses key 1157, types the single byte 0xF2 as the character that the session's code page gives (the digit 2 in the default table), and then presses K5250_ENTER. When the record holds no text, the loop runs zero times and Enter goes out on an empty line, which is what such a record stands for.

The conversion from host byte to typed character already sits inside rp_type_field, behind a cursor move and an Erase EOF. Neither belongs on the request line: the text has no field address, and the key itself should put the cursor where typing starts. So I move the loop into rp_type_text and let both callers use it. For a field, the order stays the same: cursor, Erase EOF, then the characters.

The risky case is a System Request key that the station does not accept at that moment. If the text were typed anyway, it would land in whatever input field holds the cursor, and Enter would submit a screen the operator never submitted. After pressing the key I therefore look at m_State and go on only when it is STATE_SYSREQ. Otherwise the text and the Enter are left out. That loses one request but does not corrupt the form on the screen.

I considered pressing Reset before a request key, in case an earlier replayed key has left an operator error on show. I decide against it. An error during a replay usually means that the replay and the recording have already drifted apart, and clearing it silently would hide the very thing a person replaying a trace wants to see. Whether the keyboard handler takes the three request keys while the keyboard is locked still has to be checked. It probably does, since interrupting a busy host is their purpose.

The other flags stay dropped. FLAG_ERR (0x80) marks a negative response that the station itself raises, so there is no key to press. FLAG_HLP (0x01) belongs to Help pressed while an operator error is showing. The keystroke that caused that error is not in the recording, so the replayed station is normally not in that state, and pressing Help there would probably send an ordinary Help AID instead. For both values rp_key_of_flags returns 0 and nothing is pressed.

The opcode rule is the same for both kinds of record, so I put it in one helper, rp_operator_opcode, rather than writing the comparison twice. It reads record[9] and therefore relies on its callers to check the size first. Both conditions test the size on the left of the ||, so a short record never gets as far as the index.

A replay user can notice one difference. The records the engine sent, as returned by take_sent, can now include those that the request keys produce, and the screen and cursor follow what the station does after such a key. That is the purpose of the change, because the recording holds the same records. A trace without these three flags takes the same path as before, apart from one extra check on records that te5250_type_reply refuses.

A test should feed the engine a header-only attention record and a test request record, and expect the corresponding flagged record from take_sent each time. For System Request it should use one record with text and one without, and compare the bytes sent with those recorded. It should also pin down that records with flags 0x80 and 0x01 press nothing, and that te5250_type_reply still returns false for all of these. A last case worth having is an ordinary Enter reply straight after a System Request, to show that the request line is closed again before field typing resumes.

@@ -1,5 +1,6 @@
-// 5250 session replay: host records in, operator input typed again, the
-// screen read back from the window.
+// 5250 session replay: host records in, operator input typed again (AID
+// keys with their fields, and the Attention, Test Request and System
+// Request keys), the screen read back from the window.
 #include "replay5250.h"
 
 #include <algorithm>
@@ -42,6 +43,23 @@
   }
 }
 
+// Key code of the request key that a record's flag byte stands for (0 for none). These keys send a
+// flag in the record header instead of an AID. The byte must hold that one flag and no other.
+static int rp_key_of_flags(uint8_t flags) {
+  switch (flags) {
+    case FLAG_ATN:
+      return K5250_ATTN;
+    case FLAG_TRQ:
+      return K5250_TESTREQ;
+    case FLAG_SRQ:
+      return K5250_SYSREQ;
+    default:
+      // FLAG_ERR is the station's own report. FLAG_HLP answers an operator error whose keystroke is
+      // not in the recording.
+      return 0;
+  }
+}
+
 // Moves the cursor to a 1-based row and column.
 static void rp_cursor(CTe5250Ctrl* ctrl, int row, int col) {
   // The column becomes 0-based. The row is counted from the bottom, so on 24 rows, row 1 becomes
@@ -49,18 +67,30 @@
   ctrl->MoveCursor(col - 1, ctrl->m_pSession->m_CurSize.cy - row);
 }
 
-// Each data byte is converted through the session's code page before it is typed as a character.
+// Types host bytes where the cursor stands. Each byte is converted through the session's code page
+// before it is typed as a character.
+static void rp_type_text(CTe5250Ctrl* ctrl, const uint8_t* data, size_t n) {
+  for (size_t k = 0; k < n; k++) ctrl->ProcessChar(ctrl->m_pSession->cp_uni(data[k]));
+}
+
+// Replaces a field's content from the given row and column on: cursor, erase to the end, the text.
 static void rp_type_field(CTe5250Ctrl* ctrl, int row, int col, const uint8_t* data, size_t n) {
   rp_cursor(ctrl, row, col);
   ctrl->ProcessKey(K5250_ERASEEOF);
-  for (size_t k = 0; k < n; k++) ctrl->ProcessChar(ctrl->m_pSession->cp_uni(data[k]));
+  rp_type_text(ctrl, data, n);
+}
+
+// Records of operator keys have the opcode No-op or Put/Get. The caller has checked that the record
+// holds a whole header.
+static bool rp_operator_opcode(const std::vector<uint8_t>& record) {
+  return record[9] == OPCODE_NOOP || record[9] == OPCODE_PUTGET;
 }
 
 bool te5250_type_reply(CTe5250Ctrl* ctrl, const std::vector<uint8_t>& record) {
-  // Operator records: no flags (error, attention, system request, help),
-  // opcode No-op or Put/Get, cursor, a known AID.
-  if (record.size() < 13 || record[7] != 0 || (record[9] != OPCODE_NOOP && record[9] != OPCODE_PUTGET))
-    return false;
+  // Operator records with an AID: no flags (error, attention, test request,
+  // system request, help), opcode No-op or Put/Get, cursor, a known AID.
+  // Flagged records of the request keys go to rp_type_request.
+  if (record.size() < k5250HeaderSize + 3 || record[7] != 0 || !rp_operator_opcode(record)) return false;
   // After the 10-byte header, d[0] and d[1] are the cursor row and column and d[2] is the AID. The
   // size check above guarantees these three bytes.
   const uint8_t* d = record.data() + 10;
@@ -102,6 +132,24 @@
   return true;
 }
 
+// Presses the request key of a recorded attention, test request or system request record again.
+// Nothing is typed for any other record.
+static void rp_type_request(CTe5250Ctrl* ctrl, const std::vector<uint8_t>& record) {
+  // The header alone can be a whole request: there is no cursor and no AID.
+  if (record.size() < k5250HeaderSize || !rp_operator_opcode(record)) return;
+  const int key = rp_key_of_flags(record[7]);
+  if (!key) return;
+  ctrl->ProcessKey(key);
+  // Attention and Test Request are complete with the key itself.
+  if (key != K5250_SYSREQ) return;
+  // System Request opens a line for text. If the station did not open it, the text would go into the
+  // fields of the screen and Enter would submit them, so both are left out.
+  if (ctrl->m_pSession->m_State != STATE_SYSREQ) return;
+  // The text follows the header. It may be empty, and Enter then sends an empty line.
+  rp_type_text(ctrl, record.data() + k5250HeaderSize, record.size() - k5250HeaderSize);
+  ctrl->ProcessKey(K5250_ENTER);
+}
+
 namespace {
 
 class Engine5250 : public br_engine {
@@ -119,8 +167,12 @@
     ctrl_.GotData(bytes.data(), bytes.size(), true);
   }
 
-  // A record that carries no operator AID is dropped.
-  void terminal_record(const std::vector<uint8_t>& bytes, bool) override { te5250_type_reply(&ctrl_, bytes); }
+  // A record with an operator AID is typed again with its fields. One without may still come from a
+  // request key (Attention, Test Request, System Request). Any other record is dropped.
+  void terminal_record(const std::vector<uint8_t>& bytes, bool) override {
+    if (te5250_type_reply(&ctrl_, bytes)) return;
+    rp_type_request(&ctrl_, bytes);
+  }
 
   // The rows as the window shows them.
   std::string screen() const override {
